While a send waits for its reply, the wait hook set with SetWaitHook runs on the same thread, but it cannot safely use the IPC host itself. If the hook sends to the same window, the inner send discards the reply that the outer send is waiting for, and the outer send times out. If the hook looks the window up again, the window is removed under the waiting send. Please let the hook send and look up windows without costing the outer send its reply. If the connection drops during the hook, the outer send should fail promptly with ECONNRESET.

AwaitReply waits in slices of at most kWaitSliceMs, which is 20 ms, and calls waitHook_ whenever poll returns without a reply. The hook exists so that the thread's window keeps painting while a module is slow. A hook that processes window events can easily reach code that calls the host again, and the present wait is not written for that.

The first problem is how replies are matched. Every full frame that AwaitReply reads is compared with its own sequence only, and any other frame is discarded. That is right for a late answer to an attempt that was given up. It is wrong when the other sequence number belongs to a send further up the same call stack, because that send is still waiting.

Take an outer send with sequence 1 and a timeout of 500 ms, to a module that needs 30 ms for its answer. At about 20 ms the hook runs and sends once to the same window, with sequence 2. The inner AwaitReply reads the reply to 1, finds that 1 is not 2, and drops it. It then reads the reply to 2 and returns true. The outer wait polls until the 500 ms are over and ends in Fail(0), so an answered request is reported as a time-out.

The second problem is in FindWindowEx. After a successful connection it erases every entry of windows_ with the same path. If the hook looks up the class that the outer send is using, this destroys the Window object that AwaitReply holds by reference. The next poll then reads window.connection from a destroyed object, which is undefined behaviour. A hook that only wants to know whether the module is still there is enough to trigger it.

The third problem is quieter. When an inner wait reads an end of stream, it calls Attach with an empty UniqueFd, and the outer wait shares that Window. Nothing in the outer loop checks the connection again after the hook. An empty UniqueFd probably yields -1, and poll ignores negative descriptors, so the outer send would sit out its whole timeout and report a time-out instead of a lost connection.

All three have the same cause: waits can nest, but no wait knows about the others. I therefore give each wait a small record, PendingWait, which lives on the stack of AwaitReply and links to the record of the wait it interrupts. The destructor removes it from the chain, so an exception thrown by the hook also leaves the chain correct. The head of the chain is thread_local, which fits a host that is used from one thread and keeps hosts on different threads apart.

The record is keyed by the address of the Window and the sequence number. The sequence number alone is not enough, because each host counts its own, and two hosts on one thread could both be waiting for number 1. The address is a safe key only if the Window outlives the wait. The nodes of a std::map do not move, so the one thing left to ensure is that FindWindowEx does not erase a window with a wait on it.

The simplest alternative is to refuse a send from inside the hook with an error. That would protect the outer reply, but it would break hooks whose inner sends get their answers today, and it would do nothing about the lookup. Another is to stash unmatched replies in the host, but then replies to abandoned attempts would pile up there and need their own expiry rule. With the chain, a reply is kept only if a live wait wants it, and a late answer to an abandoned attempt is dropped as it is now.

In the loop, a received frame of the right size goes to Accept, which walks outward from the current wait and stores the result in the record that matches. The top of the loop then returns a stored result before it looks at the deadline. That order matters: if the inner send takes so long that the outer deadline passes, a reply that the inner send has already read still counts. In the example above, the outer send finds its stored result as soon as the hook returns, and it returns true with the module's value.

The check for an empty connection comes right after the check for a stored result. If the module answers the outer request and then closes, the inner wait stores the answer before it sees the end of the stream, and the outer send still succeeds. If no answer came, the outer send fails with ECONNRESET at once, the same code that Deliver uses for a window without a connection. Outside the hook the new check has no effect, because Deliver has just sent on that connection and a wait that drops it returns immediately.

In FindWindowEx, the caller still gets a new handle and a new connection. The difference is that an older entry for the same path stays if a send is waiting on it, so the outer send can still receive its reply. The old handle therefore stays usable after that wait, until the next successful lookup of the same class finds no wait on it and erases it. Without a wait in progress the erase condition is the same as before, so an ordinary lookup still retires the earlier handle.

Two limits stay as they are, and I leave them alone deliberately. A hook that sends on every call to a silent module nests deeper with each slice, because an inner wait runs the hook too. Suppressing the hook there would stop the painting it exists for, so such a hook has to guard itself. In addition, a reply that is still unread in the socket when the deadline has passed counts as a time-out, as it does now.

Tests should pin down the nested send first. A module holds its answers until both requests have arrived and then replies in order, and both sends must return true, each with its own result value. A variant in which the inner send outlasts the outer timeout, with the outer reply read during it, should also succeed. A further case has two hosts on one thread with equal sequence numbers, where neither may receive the other's result.

For the lookup, a hook that calls FindWindowEx once for the same class should get a different, nonzero handle while the outer send still receives its reply. A second lookup after the wait should make the first handle fail with EBADF. For the dropped connection, the module closes during an inner send, and the outer send must return false well before its timeout with ECONNRESET as the last error. A plain late reply with no outer wait should still be ignored, which guards the existing behaviour.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace crewcall {
@@ -27,6 +28,49 @@
 
 // How long one wait for a reply blocks the caller before the wait hook runs.
 constexpr int kWaitSliceMs = 20;
+
+// A send whose reply is still awaited, for as long as the object lives. The wait hook may send
+// as well, so waits nest: each knows the one it interrupts, and a reply that an inner wait reads
+// for an outer one is kept there instead of being lost. A window is told by its address, which
+// holds because a window with a wait on it is never erased.
+class PendingWait {
+public:
+    PendingWait(const void* window, std::uint32_t sequence)
+        : window_(window), sequence_(sequence), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingWait() { innermost_ = outer_; }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Whether a send of this thread is waiting on the window.
+    static bool IsOn(const void* window) {
+        for (const PendingWait* wait = innermost_; wait; wait = wait->outer_)
+            if (wait->window_ == window) return true;
+        return false;
+    }
+
+    // Gives a reply read from this wait's window to the wait it answers, this one or one further
+    // out. A reply that answers none of them belongs to an attempt given up, and is dropped.
+    void Accept(const WireReply& reply) {
+        for (PendingWait* wait = this; wait; wait = wait->outer_) {
+            if (wait->window_ != window_ || wait->sequence_ != reply.sequence) continue;
+            if (!wait->result_) wait->result_ = reply.result;
+            return;
+        }
+    }
+
+    // The result for this wait's send, once its reply has been read.
+    const std::optional<std::uint64_t>& Result() const { return result_; }
+
+private:
+    const void* window_;
+    std::uint32_t sequence_;
+    std::optional<std::uint64_t> result_;
+    PendingWait* outer_;
+    // The wait of this thread that began last; the others follow through outer_.
+    static inline thread_local PendingWait* innermost_ = nullptr;
+};
 
 // A connection to the socket at path; on failure an empty one, with the reason in error. The
 // connection never blocks: a module that has stopped accepting (its backlog full) is not there,
@@ -96,8 +140,12 @@
     UniqueFd connection = ConnectTo(path, error);
     if (!connection) return 0;
     // A window found anew is a new handle; a handle of an earlier connection to that socket is
-    // gone with it, as the window of a simulator that has ended is.
-    std::erase_if(windows_, [&](const auto& entry) { return entry.second.path == path; });
+    // gone with it, as the window of a simulator that has ended is. When it is the wait hook that
+    // looks, a window with a send waiting on it stays, since its reply may still come; a later
+    // look for the same window removes it.
+    std::erase_if(windows_, [&](const auto& entry) {
+        return entry.second.path == path && !PendingWait::IsOn(&entry.second);
+    });
     const Handle handle = nextWindow_++;
     windows_.emplace(handle, Window{path, std::move(connection)});
     return handle;
@@ -209,6 +257,8 @@
     return it == windows_.end() ? nullptr : &it->second;
 }
 
+// May be called again from the wait hook while an outer send waits, for the same window or for
+// another; each send gets the reply to its own sequence number.
 bool PosixIpcHost::SendMessageTimeout(Handle window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
                                       std::uint32_t timeoutMs, std::uintptr_t& result) {
     Window* target = FindHandle(window);
@@ -235,14 +285,24 @@
     return Fail(error);
 }
 
-// Waits for the reply to this sequence number; replies to earlier attempts are dropped. The wait
-// goes in slices, with the wait hook between them, so a module that answers late or not at all
-// never holds the caller for longer than a slice at a time.
+// Waits for the reply to this sequence number. A reply to an outer send, which waits while its
+// hook runs this one, is kept for it; replies to attempts given up are dropped. The wait goes in
+// slices, with the wait hook between them, so a module that answers late or not at all never
+// holds the caller for longer than a slice at a time.
 bool PosixIpcHost::AwaitReply(Window& window, std::uint32_t sequence, std::uint32_t timeoutMs,
                               std::uintptr_t& result) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    PendingWait pending(&window, sequence);
     for (;;) {
+        // The reply may have been read here or by a send of the wait hook. It counts even when
+        // the hook has used up the time or has seen the connection drop since.
+        if (pending.Result()) {
+            result = std::uintptr_t(*pending.Result());
+            return true;
+        }
+        // A send of the wait hook found the module gone: no reply can come any more.
+        if (!window.connection) return Fail(ECONNRESET);
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now() + microseconds(999)).count();
         if (left <= 0) return Fail(0);  // timed out
         pollfd wait{window.connection.Get(), POLLIN, 0};
@@ -260,10 +320,7 @@
             Attach(window, UniqueFd());
             return Fail(error);
         }
-        if (got == ssize_t(sizeof reply) && reply.sequence == sequence) {
-            result = std::uintptr_t(reply.result);
-            return true;
-        }
+        if (got == ssize_t(sizeof reply)) pending.Accept(reply);
     }
 }
 
